When reading a door information file fails in ReadLayout, the operator learns nothing but that it failed. A read error and a file that ends too soon look the same, and the line is not named. A failed read should say on standard error which of the two happened and at what line number, without showing any of the file's text, since lines can hold passwords. Results stay unchanged.

ReadLayout has three ways to return false, and all of them are silent. The first is a failed Read, where a single condition joins reader_.Failed() with a missing row whose presence is Presence::kRequired. The second is a row effect that returns false. The third is the last statement, which returns false if the reader failed without any later row noticing. The row at hand knows its line number and the reader knows whether the source failed, but both facts are lost in the bool. A damaged disk and a board that writes a short file need different remedies, so I want to keep them apart.

The message has to come from ReadLayout itself, because a caller that only gets the bool can no longer tell which row was being read. A richer return type would change the interface that the readers of the various formats use, and they return this bool directly. A small helper that writes one line to stderr and returns false keeps each exit a single return statement. I use stderr because standard output is by default the caller's connection. It still has to be checked how the board starts the door, since stderr may reach the same terminal. That is one more reason to print only a number and a fixed reason, never the line's content, which may be a password.

The wording must not claim more than the reader knows. If the source fails in the middle of line 2, Read probably hands out the part that arrived as line 2, and only the read for line 3 returns false. "Read error before the end of line 3" is true in that case, while "read error at line 3" would not be. For an effect that fails on a read error, or an error found after the loop, the fault may lie in the row's own line or in something the effect read after it, so the text says "in or after". An empty layout has no last row, so the number falls back to 0 instead of calling back() on an empty span.

Take a layout that requires line 4 and a file with three lines. At present the result is false and nothing is printed. With the change the result is still false, and stderr gets "door information file: ended before required line 4". If the source fails instead while line 4 is being fetched and no character of it arrives, the result is again false, but the text is "door information file: read error before the end of line 4".

A missing row marked kLast still ends the read successfully, and a missing optional row is still passed over, both without a message, because neither is a fault. The read error must be tested before the presence, so that a damaged file is not reported as a short one. Tests should capture stderr for a short file, for a failing source and for an effect that runs out of lines, and check that a successful read prints nothing. One should also check that the text of a line never appears in the message.

@@ -1,9 +1,19 @@
 #include "doorenv/dropfile/info_layout.h"
+
+#include <cstdio>
 
 #include "doorenv/dropfile/info_text.h"
 
 namespace doorenv {
 namespace {
+
+// Says on standard error why the reading of an information file stopped and
+// at which line; the result is false, for the reader to return. Only the
+// line's number is given, never its text: it may be the caller's password.
+bool StoppedAt(const char* why, int line) {
+  std::fprintf(stderr, "door information file: %s line %d\n", why, line);
+  return false;
+}
 
 // The character at a position of a line as a C string holds it: NUL beyond
 // its end.
@@ -103,7 +113,11 @@
     if (!Read(line, BoundOf(row))) {
       // A read error is no end of the file: what follows it is unknown, not
       // missing, and the file written back at exit would lose it.
-      if (reader_.Failed() || row.presence == Presence::kRequired) return false;
+      // The error may have cut the line before this one already.
+      if (reader_.Failed()) return StoppedAt("read error before the end of", row.line);
+      if (row.presence == Presence::kRequired) {
+        return StoppedAt("ended before required", row.line);
+      }
       if (row.presence == Presence::kLast) return true;
       continue;
     }
@@ -115,9 +129,18 @@
       // or every later line would be read one row off.
       SkipRestOfLine();
     }
-    if (row.effect && !row.effect(LineRead{door, line, *this})) return false;
+    if (row.effect && !row.effect(LineRead{door, line, *this})) {
+      // The effect read on and missed a line it needs.
+      return StoppedAt(reader_.Failed() ? "read error in or after" : "ended too soon after",
+                       row.line);
+    }
   }
-  return !reader_.Failed();
+  if (reader_.Failed()) {
+    // No later row met the error: it lies in the last row's line or in what
+    // its effect read after it.
+    return StoppedAt("read error in or after", layout.empty() ? 0 : layout.back().line);
+  }
+  return true;
 }
 
 }  // namespace doorenv
